When a mesh assertion fails, its message is hard to act on. The closed-manifold and orientation checks print bare counts, so an inside-out mesh shows five zeros and a negative volume, and an empty mesh shows only zeros. The bounding box check names just the first wrong axis, which hides swapped axes and wrong units.

Failure messages should also say in words what each finding means and how large the checked mesh was. The box check should report every axis that is off, and by how much. Which meshes pass or fail must not change.

The three assertions turn a MeshReport into a pass or a failure message, and the message is usually all a developer has when a generator test breaks. Today IsClosedOutwardManifold prints six numbers, IsConsistentlyOriented prints two, and HasBoundingBox prints one axis. The verdicts themselves are fine. What is missing is the step from the numbers to a cause, which everyone now has to work out by knowing how the checker counts.

The clearest case is a tetrahedron with corners at the origin and at the three unit points, with all four faces reversed. Under the present lines the failure reads malformed 0, unused points 0, same-direction edges 0, boundary edges 0, pinched vertices 0, and a volume of about -0.167. Every count is the value the condition wants, and the reader has to know that a negative volume means inward faces. With the new lines the same text is followed by a line saying that the mesh has 4 points and 4 polygons (4 triangles, 0 quads), and then by "faces wind inward".

An empty mesh is worse. All five counts and the volume are 0, and the condition fails only because it demands signedVolume > 0. Nothing in the message says that there was nothing to check, which is a likely result when a builder returns early. The new text adds "mesh: 0 points, 0 polygons" with its triangle and quad counts, and the line "no polygon at all".

HasBoundingBox has a different gap: it returns at the first axis outside the tolerance. Take the lens bounds that a test expects, {-5.5, -5.5, 0} to {5.5, 5.5, 20}, and a mesh whose first and third axes are swapped. Today the message is "axis 0: [0, 20], expected [-5.5, 5.5]" and stops there. The new message keeps that beginning, adds "min off by 5.5, max off by 14.5", and continues with axis 2 as [-5.5, 5.5] against [0, 20], off by -5.5 and -14.5. Seen together, the two lines give the swap away.

The most tempting alternative is to name the offending edges, vertices and polygons. That needs somewhere to keep them, and MeshReport only carries counts, a volume and a box. Apart from the expected box and tolerance that HasBoundingBox takes, the assertions receive nothing but that report, so indices would mean new fields in the header, which is a larger step. Everything I want to say now can be derived from the fields that already exist, so I keep the report as it is and do the work where the messages are built.

I also keep the existing text at the start of each message and append to it, instead of replacing the counts with prose. The counts remain useful for comparing two runs, and anything that probably looks for a fragment such as "boundary edges" in a message still finds it. In the two count messages the appended part starts on new lines with an indent of two, so it reads as an explanation of the first line.

The explanations are shared in the same way as the conditions. IsConsistentlyOriented looks at malformedPolygons and sameDirectionEdges, and IsClosedOutwardManifold checks both of these and more. ExplainOrientation therefore covers the first two, and ExplainManifold starts from its result and adds the rest. The wording of a shared finding then cannot drift apart between the two assertions.

The volume needs care. The sum of tetrahedra is independent of the origin only for a closed surface, so on a mesh with a hole its sign proves nothing about the winding. ExplainManifold therefore comments on the volume only when there is at least one polygon and the malformed, same-direction and boundary counts are all zero. Unused points and pinched vertices do not block the comment, because the surface is still closed then, and an inside-out mesh with one spare point should get both lines.

Within that case, three outcomes are left once a positive volume is excluded. A negative value means inward faces, an exact 0 means a flat surface or parts that cancel out, and anything else must be NaN, because every <, > or == comparison with NaN is false. That last branch points at a coordinate that is not finite or is too large. If the surface is not closed, at least one other line is present, so a failed manifold check always gets some explanation.

Malformed polygons have a side effect that deserves its own line. The checker probably leaves them out of the edge and point counts, as its documented split between malformed and boundary findings suggests, and I should confirm that in CheckMesh before I fix the wording. One bad polygon can then show up as a hole and as unused points too. The extra line appears only when malformed polygons coincide with unused points or boundary edges, so that the reader mends the bad indices first.

For the box text I build each axis line in a string stream, and the default stream precision of six digits would be a step back. With the usual tolerance of 1e-9, a bound of 5.50000001 would print as 5.5 next to an expected 5.5. I set the precision to max_digits10, which is 17 for double, so that differing values print differently. The price is that a value such as 0.1 shows its long form, which is acceptable in a failure message.

The comparison against the tolerance stays exactly as written, including the strict greater-than, so a bound that is off by exactly the tolerance still passes. Moving the return out of the loop does not change the verdict either: any axis outside the tolerance leaves text behind, and a non-empty text means failure. An empty mesh keeps the report's initial box of zeros, and the size line now shows why those zeros are there.

Callers need no change. The frame, lens, sonde and OpenBox tests wrap these results in EXPECT_TRUE, and one of them streams the lens type after it, which still works because the return type is the same. Where the checker's own tests expect a failure with EXPECT_FALSE, only the result counts, and that stays false. The change needs the limits and string headers, while sstream is already included.

Tests for this should pin the meaning and not whole sentences. The reversed tetrahedron should mention inward faces, the same tetrahedron with one face missing should mention 3 edges without an opposite and say nothing about winding, and an empty mesh should say that it has no polygon. For the box, the swapped-axes example should contain both "axis 0" and "axis 2" but not "axis 1", and a matching box should still succeed.

@@ -1,17 +1,85 @@
 // Mesh checker: normalises every polygon to a cycle of distinct indices, counts directed edges and
-// walks the fan around each vertex.
+// walks the fan around each vertex. The assertions add to a failure what its numbers mean.
 #include "mesh_checker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace models_test {
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// "1 point", "3 points".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size of the checked mesh as one more line of a failure message.
+std::string DescribeSize(const MeshReport& r) {
+  return "\n  mesh: " + Counted(r.points, "point", "points") + ", " + Counted(r.polygons, "polygon", "polygons") +
+         " (" + Counted(r.triangles, "triangle", "triangles") + ", " + Counted(r.quads, "quad", "quads") + ")";
+}
+
+// One line for each finding that breaks a consistent orientation; empty when there is none.
+std::string ExplainOrientation(const MeshReport& r) {
+  std::string text;
+  if (r.malformedPolygons > 0) {
+    text += "\n  " + Counted(r.malformedPolygons, "polygon", "polygons") +
+            " with too few corners, a repeated index or an index out of range";
+  }
+  if (r.sameDirectionEdges > 0) {
+    text += "\n  " + Counted(r.sameDirectionEdges, "edge use", "edge uses") +
+            " in a direction already taken: a flipped face, or more than two faces on one edge";
+  }
+  return text;
+}
+
+// One line for each finding that keeps a mesh from being a closed outward manifold.
+std::string ExplainManifold(const MeshReport& r) {
+  std::string text = ExplainOrientation(r);
+  if (r.polygons == 0) text += "\n  no polygon at all";
+  if (r.unusedPoints > 0) {
+    text += "\n  " + Counted(r.unusedPoints, "point", "points") + " without a well-formed polygon";
+  }
+  if (r.boundaryEdges > 0) {
+    text += "\n  " + Counted(r.boundaryEdges, "edge", "edges") + " without an opposite: a hole or a flipped face";
+  }
+  if (r.pinchedVertices > 0) {
+    text += "\n  " + Counted(r.pinchedVertices, "vertex", "vertices") +
+            " without a single fan: parts touch at a point, or a face is flipped";
+  }
+  if (r.malformedPolygons > 0 && (r.unusedPoints > 0 || r.boundaryEdges > 0)) {
+    text += "\n  malformed polygons are left out, so unused points and boundary edges may come from them";
+  }
+  // The volume of an open surface depends on where the origin lies, so its sign says nothing there.
+  const bool closed =
+      r.polygons > 0 && r.malformedPolygons == 0 && r.sameDirectionEdges == 0 && r.boundaryEdges == 0;
+  if (!closed || r.signedVolume > 0) return text;
+  if (r.signedVolume < 0) {
+    text += "\n  faces wind inward";
+  } else if (r.signedVolume == 0) {
+    text += "\n  no volume enclosed: the surface is flat, or its parts cancel out";
+  } else {
+    text += "\n  volume is not a number: a coordinate is not finite or too large";
+  }
+  return text;
+}
+
+// The bounds of one axis beside the expected ones, and how far each is off (actual minus expected).
+std::string ExplainAxis(int axis, double min, double max, double expectedMin, double expectedMax) {
+  std::ostringstream text;
+  // With the default six digits a bound that is off by 1e-8 would look equal to the expected one.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "axis " << axis << ": [" << min << ", " << max << "], expected [" << expectedMin << ", " << expectedMax
+       << "], min off by " << min - expectedMin << ", max off by " << max - expectedMax;
+  return text.str();
+}
 
 // Scalar triple product a · (b × c), six times the signed volume of the tetrahedron that a, b and
 // c form with the origin. For the three unit axes in order it is 1; swapping two arguments flips
@@ -139,7 +207,7 @@
 
 ::testing::AssertionResult IsClosedOutwardManifold(const MeshReport& r) {
   // The counts alone would also accept a closed surface turned inside out; the positive volume
-  // rules that out.
+  // rules that out. ExplainManifold has the words for each condition here.
   if (r.malformedPolygons == 0 && r.unusedPoints == 0 && r.sameDirectionEdges == 0 && r.boundaryEdges == 0 &&
       r.pinchedVertices == 0 && r.signedVolume > 0) {
     return ::testing::AssertionSuccess();
@@ -147,26 +215,29 @@
   return ::testing::AssertionFailure() << "malformed " << r.malformedPolygons << ", unused points " << r.unusedPoints
                                        << ", same-direction edges " << r.sameDirectionEdges << ", boundary edges "
                                        << r.boundaryEdges << ", pinched vertices " << r.pinchedVertices
-                                       << ", volume " << r.signedVolume;
+                                       << ", volume " << r.signedVolume << DescribeSize(r) << ExplainManifold(r);
 }
 
 ::testing::AssertionResult IsConsistentlyOriented(const MeshReport& r) {
   // Boundary edges and unused points are allowed, so this suits open surfaces too.
   if (r.malformedPolygons == 0 && r.sameDirectionEdges == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "malformed " << r.malformedPolygons << ", same-direction edges "
-                                       << r.sameDirectionEdges;
+                                       << r.sameDirectionEdges << DescribeSize(r) << ExplainOrientation(r);
 }
 
 ::testing::AssertionResult HasBoundingBox(const MeshReport& r, const std::array<double, 3>& min,
                                           const std::array<double, 3>& max, double tolerance) {
+  std::string findings;
   for (int axis = 0; axis < 3; ++axis) {
-    // Stops at the first axis that is off; a tolerance of 0 demands exact bounds.
+    // Collects every axis that is off, since swapped axes or a wrong unit show only side by side; a
+    // tolerance of 0 demands exact bounds.
     if (std::abs(r.min[axis] - min[axis]) > tolerance || std::abs(r.max[axis] - max[axis]) > tolerance) {
-      return ::testing::AssertionFailure() << "axis " << axis << ": [" << r.min[axis] << ", " << r.max[axis]
-                                           << "], expected [" << min[axis] << ", " << max[axis] << "]";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (!findings.empty()) findings += "\n";
+      findings += ExplainAxis(axis, r.min[axis], r.max[axis], min[axis], max[axis]);
+    }
+  }
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << findings << DescribeSize(r);
 }
 
 }  // namespace models_test
